Names that need only one of the two drawing fonts are not drawn when the other font is absent. On a machine with fonts-unifont but without fonts-dejavu-core, a Turkish name stays undrawn although none of its drawn characters uses DejaVu Sans Mono. The warning then lists both packages, so the user cannot tell which one to install.

A name should be drawn whenever the fonts its own characters use are installed. When a font it uses is absent, the warning should name that font and its package, once per font. A name that uses an absent font must still be refused as a whole.

`vordek_names_paint` builds both fonts, `wide` and `narrow`, and then tests them in one condition: if either `haveFamily` call fails, it warns and returns false. That condition never looks at `cells`. The function therefore demands DejaVu Sans Mono even for a name whose cells all use Unifont, and the reverse also holds. This all-or-nothing test is the cause of the problem.

The cost falls mostly on the common case. By the comment at the top, the narrow font serves only the ASCII characters that reach the drawing at all, which means control characters, because the printable ones are overlaid. A Turkish or CJK name normally has wide cells only. The font that such a name does not use can still stop it from being drawn.

The warning has a related weakness. It is one fixed sentence that lists both families with both packages, whichever is absent, and a single flag, `warnedFont`, guards it. A user who already has fonts-unifont is told about it anyway and has to work out that the other package is the missing one. Once the requirement depends on the name, a shared flag would be wrong as well: a first name that lacks one font would silence the warning for a later name that lacks the other.

What I need is already in the input. Each `NameCell` carries `wide`, which the header defines as "the wide font, else the narrow one". A small helper, `usesFont`, can scan the cells for a given value of that flag, and a font is checked only if some cell asks for it. A second helper, `fontReady`, wraps `haveFamily` and warns about the one font it was given. The package name has to travel with the family for that, so I group family, pixel size and package in a `NameFont` struct with one constant per font, in place of the four separate constants. The sizes stay at 12 and 9 pixels.

I considered falling back to the other font, or to whatever Qt substitutes, when one is absent. The code argues against it: `nameFont` sets `NoFontMerging`, and the file comment wants what a terminal shows not to depend on what else is installed. I also considered drawing the cells whose font is present and leaving the others blank. The header promises an untouched mask when the result is false, and a name with silent holes would be worse than a refusal. A name that mixes both kinds of cell therefore still needs both fonts.

Take one cell with the text "ş" and `wide` true, on a machine that has Unifont but not DejaVu Sans Mono. Under the present lines, `haveFamily` succeeds for `wide` and fails for `narrow`, so the function prints the sentence naming both packages and returns false. Under the new lines, `usesFont` finds a wide cell and Unifont passes, so `wideReady` is true. No cell is narrow, so `narrowReady` is true without any font lookup. The function goes on to create the image, and nothing is printed.

Now take one cell holding U+0007 with `wide` false on the same machine. The result is false both before and after, which is right, because this cell really does need the absent font. Only the message differs: it now names "DejaVu Sans Mono" and fonts-dejavu-core, and does not mention Unifont. The present ending says that non-ASCII letters were not drawn, which does not fit a control character. The new ending says that the names requiring this font were not drawn, which is true for either font.

If a name uses both fonts and both are absent, I want both warnings from that one call, so that the user can install everything at once. I therefore compute `wideReady` and `narrowReady` in separate statements before testing them, since putting both calls in one short-circuiting condition would hide the second warning. Each font gets its own flag, `warnedWide` and `warnedNarrow`, so each message appears at most once. `warnedApp` keeps its role, and the application check still comes first.

One boundary shifts. With `count` equal to 0, no cell uses any font, so the function no longer returns false because a font is absent. It goes on to an image with nothing to draw, which is a sensible answer for an empty list. The case probably does not arise in practice, because the renderer is loaded only when a name has characters that need drawing. The entry point keeps its signature, and the meaning of its result still fits the header: false when a font is missing, now read as a font that the name uses.

A test should run in environments where one family is absent at a time. With only Unifont present, a wide cell should give true and a narrow cell should give false with the mask untouched. With only DejaVu Sans Mono present, the results should be the other way round. A list that mixes both kinds should give false in either environment, and the warning should name only the absent family. Repeating a failing call should print nothing more, while a later failure on the other font should still print its own line.

@@ -6,6 +6,8 @@
 //    full-width ones 12, which is the cell a character gets per byte it takes;
 //  - narrow: DejaVu Sans Mono (fonts-dejavu-core) at 9 pixels, for the ASCII characters
 //    that reach the drawing at all (control characters; the printable ones are overlaid).
+// A name needs only the fonts its own characters use: without fonts-dejavu-core, a name
+// whose drawn characters are all wide is still drawn.
 #include "vordek/namepainter.h"
 
 #include <QFont>
@@ -19,15 +21,20 @@
 
 namespace {
 
-constexpr char kWideFamily[] = "Unifont";
-constexpr int kWidePixels = 12;
-constexpr char kNarrowFamily[] = "DejaVu Sans Mono";
-constexpr int kNarrowPixels = 9;
+// One of the two fonts, with the Debian package that brings it.
+struct NameFont {
+    const char *family;
+    int pixels;
+    const char *package;
+};
 
-QFont nameFont(const char *family, int pixels)
+constexpr NameFont kWideFont{"Unifont", 12, "fonts-unifont"};
+constexpr NameFont kNarrowFont{"DejaVu Sans Mono", 9, "fonts-dejavu-core"};
+
+QFont nameFont(const NameFont &wanted)
 {
-    QFont f(QString::fromLatin1(family));
-    f.setPixelSize(pixels);
+    QFont f(QString::fromLatin1(wanted.family));
+    f.setPixelSize(wanted.pixels);
     f.setWeight(QFont::Normal);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     return f;
@@ -46,24 +53,44 @@
     return QFontInfo(font).family().compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
 }
 
+// Whether any cell is drawn with the wide font (`wide` true) or the narrow one (false).
+bool usesFont(const vordek::NameCell *cells, int count, bool wide)
+{
+    for (int i = 0; i < count; ++i) {
+        if (cells[i].wide == wide)
+            return true;
+    }
+    return false;
+}
+
+// Whether the font is installed; if not, says once which package brings it.
+bool fontReady(const QFont &font, const NameFont &wanted, bool &warned)
+{
+    if (haveFamily(font, wanted.family))
+        return true;
+    warnOnce(warned, QStringLiteral("ad yazı tipi bulunamadı (\"%1\" %2); bu yazı tipini gerektiren "
+                                    "adlar çizilmedi")
+                         .arg(QLatin1String(wanted.family), QLatin1String(wanted.package)));
+    return false;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT bool vordek_names_paint(const vordek::NameCell *cells, int count, uint8_t *mask)
 {
-    static bool warnedApp = false, warnedFont = false;
+    static bool warnedApp = false, warnedWide = false, warnedNarrow = false;
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         warnOnce(warnedApp, QStringLiteral("Türkçe ve diğer ASCII dışı harfler çizilemiyor: uygulama bir "
                                            "QGuiApplication değil (vordek::createApplicationForNames)"));
         return false;
     }
-    const QFont wide = nameFont(kWideFamily, kWidePixels);
-    const QFont narrow = nameFont(kNarrowFamily, kNarrowPixels);
-    if (!haveFamily(wide, kWideFamily) || !haveFamily(narrow, kNarrowFamily)) {
-        warnOnce(warnedFont, QStringLiteral("ad yazı tipleri bulunamadı (\"%1\" fonts-unifont, \"%2\" "
-                                            "fonts-dejavu-core); ASCII dışı harfler çizilmedi")
-                                 .arg(QLatin1String(kWideFamily), QLatin1String(kNarrowFamily)));
+    const QFont wide = nameFont(kWideFont);
+    const QFont narrow = nameFont(kNarrowFont);
+    // Both are checked before giving up, so that one call names every missing package.
+    const bool wideReady = !usesFont(cells, count, true) || fontReady(wide, kWideFont, warnedWide);
+    const bool narrowReady = !usesFont(cells, count, false) || fontReady(narrow, kNarrowFont, warnedNarrow);
+    if (!wideReady || !narrowReady)
         return false;
-    }
 
     QImage image(vordek::kNameSurfaceWidth, vordek::kNameSurfaceHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
